The damaged-response test for IPMB frames has a wrong fixture. The frame meant to have only a bad header checksum also has a bad data checksum, so it does not show that a header fault is caught by itself. Each single-fault checksum case should carry exactly one damaged byte, the undamaged frame should be shown to decode, and the frame with both checksums wrong should stay covered.

The "header checksum" case uses the frame 81 1c 64 20 08 01 00 20 f7. Its first three bytes sum to 0x101 instead of 0x100, which is the intended fault. The remaining bytes before the last are 20 08 01 00 20, and they sum to 0x49, so the data checksum has to be b7. With f7 that part sums to 0x140, so this frame is broken in both halves. The "data checksum" case ends in f8, apparently meant to be one more than a correct f7, but it is really 0x41 away from the correct value.

The case still has some value, because the expected text asks for the header fault by name. What it cannot show is that a bad header is rejected when the data part is sound. It also depends silently on which checksum is looked at first: a decoder that checked the data part first would be equally correct, yet it would report the other fault here. The name of the case hides that dependency.

I base the single-fault checksum cases on one sound frame, 81 1c 63 20 08 01 00 20 b7, and change one byte in each. With 64 as the third byte and b7 at the end, the header sums to 0x101 and the data part to 0x100, so only the header is at fault. With b8 at the end, the header sums to 0x100 and the data part to 0x101, so only the data checksum is at fault. Correcting these two endings alone would be enough for the fixture, but damage on the wire can hit a covered byte as easily as the checksum itself. I therefore also change the second header byte to 1d, and in separate frames the sequence byte, the command, the completion code and the data byte. The 1d value alters only the LUN bits, so the frame still looks like a response apart from its checksum.

The old frame with f7 is worth keeping under an honest name. It pins what is expected today when both checksums are wrong, namely that the header fault is the one named. Dropping it would lose that check, so it becomes its own case next to the single-fault ones. The seven-byte and empty inputs are about length and need no change.

A comment claiming that the base frame is sound could go wrong just as the fixture did, so the test should decode that frame as well. It should yield rqAddr 0x81, netFn 0x07, rsAddr 0x20, sequence 2, command 0x01, completion code 0x00 and the single data byte 0x20. If someone later mistypes a checksum in that frame, the decode fails at once. The existing shortest-response check cannot do this job, because c1 with checksum 16 is a different frame. The decoder itself needs no change, since this is purely a fault in the test data.

@@ -60,8 +60,17 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"header checksum", "81 1c 64 20 08 01 00 20 f7", "header checksum"},
-      {"data checksum", "81 1c 63 20 08 01 00 20 f8", "data checksum"},
+      // One byte changed in the intact frame 81 1c 63 20 08 01 00 20 b7, which is decoded below. The
+      // checksum over the other part of the frame still holds.
+      {"header checksum", "81 1c 64 20 08 01 00 20 b7", "header checksum"},
+      {"header byte", "81 1d 63 20 08 01 00 20 b7", "header checksum"},
+      {"data checksum", "81 1c 63 20 08 01 00 20 b8", "data checksum"},
+      {"sequence byte", "81 1c 63 20 0c 01 00 20 b7", "data checksum"},
+      {"command byte", "81 1c 63 20 08 02 00 20 b7", "data checksum"},
+      {"completion code byte", "81 1c 63 20 08 01 01 20 b7", "data checksum"},
+      {"data byte", "81 1c 63 20 08 01 00 21 b7", "data checksum"},
+      // With both checksums wrong, the header is the fault that is named.
+      {"both checksums", "81 1c 64 20 08 01 00 20 f7", "header checksum"},
       {"seven bytes", "81 1c 63 20 08 01 00", "7 bytes"},
       {"empty", "", "0 bytes"},
   };
@@ -76,6 +85,17 @@
   }
   // The shortest valid response: completion code only.
   EXPECT_EQ(DecodeIpmbResponse(HexBytes("81 1c 63 20 08 01 c1 16")).completionCode, 0xc1);
+
+  // The intact frame behind the one-byte cases decodes, so the changed byte alone is what makes
+  // each of them fail.
+  const IpmbResponseFrame intact = DecodeIpmbResponse(HexBytes("81 1c 63 20 08 01 00 20 b7"));
+  EXPECT_EQ(intact.rqAddr, 0x81);
+  EXPECT_EQ(intact.netFn, 0x07);
+  EXPECT_EQ(intact.rsAddr, 0x20);
+  EXPECT_EQ(intact.rqSeq, 2);
+  EXPECT_EQ(intact.command, 0x01);
+  EXPECT_EQ(intact.completionCode, 0x00);
+  EXPECT_EQ(intact.data, HexBytes("20"));
 }
 
 // The inner request for a target off the BMC is wrapped as a complete IPMB request inside an App
